A lesson page takes over shared setup values (qualifying minutes, race length, wind, pit strategy, car, setup and colours names) and gives them back when it closes. Today the saving sits in StartLesson and the restoring in LeaveLesson, and the four savedFuel entries rely on both functions agreeing on their order by hand. The reset of LessonState and its two flags is also written twice, in LeaveLesson and in Frame. Please make the saving and restoring readable side by side and have that reset stated once, so the halves cannot drift apart unnoticed. Behaviour must stay exactly the same.

A lesson page borrows a set of shared globals and has to return them. StartLesson copies SetupQualifyMinutes, SetupRaceLength, SetupWind, four fields of DefaultPitStrategy and three names into the page, and LeaveLesson copies the same ten values back. The two halves are mirror images, yet they sit in two functions that each do a good deal of other work, so nobody sees both at once while changing one of them.

The weakest point is savedFuel. It is an array of four uint8_t, so nothing in its type says that entry 0 is fuelStart, entry 1 is fuelPit, entry 2 is tyreLimit and entry 3 is strategy. LeaveLesson carries a comment saying that the order must match the one in StartLesson. A comment that asks the reader to go and compare another function is a good sign that the two pieces of code belong next to each other.

A smaller case of the same problem concerns the drive's state. LeaveLesson sets LessonState, LessonOwnFinishFlag and LessonFreeDriveFlag to 0 when there is no game session, and Frame sets the same three to 0 once LessonState is found to be non-zero. If a drive ever gains another flag of this sort, both places have to learn about it, and missing one would leave a stale flag behind on one of the two paths only.

I want three small file-local functions placed directly above LeaveLesson: SaveLessonSetup, RestoreLessonSetup and ClearLessonDriveState. The first two hold the ten copies in the same order, one after the other, so that a missing or swapped line stands out when they are read together. The third holds the three assignments that Frame and LeaveLesson share. StartLesson, LeaveLesson and Frame then each call what they need at the point where the statements stand today.

The array itself invites a different solution: the page could hold a whole PitStrategy, or a struct with named fields, which would remove the positional convention altogether. That means changing LessonPage, which is declared in the screen's header, and it would probably also save whatever other fields PitStrategy has, which is a change of behaviour and not just of layout. Keeping the array and putting its writer beside its reader removes most of the risk without touching the declaration.

I also considered one function with a direction argument that either saves or restores. It would list each value only once, but every line would need a branch or a swap, and the name copies take their size from the destination, which differs between the two directions. In the saving direction the size is that of lesson->savedCar, and in the restoring direction it is that of SelectedCarName. Two plain functions are easier to read, and they keep each CopyString bounded by the buffer it writes to.

The shared reset must not absorb more than the three assignments that are really common. LeaveLesson also sets LessonMinimumStop to 0 in the same block, while Frame does not touch it there. Folding it into the shared function would make Frame clear it earlier than it does now. That may well be harmless, but it depends on who reads the value between two drives, and this work is not meant to answer that question. So LessonMinimumStop stays in LeaveLesson, and the comment on the new function says so. For the same reason Frame keeps emptying LessonResultEntry and raising layoutCheck itself.

The conditions around the calls matter as much as the calls. In LeaveLesson the reset stays inside the test that GameSessionPtr is null, so leaving a page while a session exists still does not alter LessonState at that point. In Frame it stays inside the test that LessonState is not 0 and after the judging, which reads that state. ClearLessonDriveState therefore contains no test of its own; the decision when to clear remains with each caller.

The position of the save in StartLesson is important too. It comes right after InitMenuPage and before the lesson's name is even copied, and the comment in LeaveLesson explains the reason: refused pages pass through LeaveLesson as well, so the values must already have been saved before the first check. SaveLessonSetup is called at exactly that position. If it moved further down, a refused lesson would write the page's zero defaults over the player's settings.

As an example, take a player whose pit strategy has fuelStart 40, fuelPit 60, tyreLimit 25 and strategy 2. Under the present lines StartLesson fills savedFuel with 40, 60, 25 and 2, and LeaveLesson puts 40 back into fuelStart, 60 into fuelPit, 25 into tyreLimit and 2 into strategy. With the new functions the array holds the same four numbers and the four fields receive the same values. What differs is that someone who swaps the first two entries in one function, which would return 60 as fuelStart, now has the counterpart directly below or above.

For the reset, suppose LessonState is 4, LessonOwnFinishFlag is 1, LessonFreeDriveFlag is 0 and LessonMinimumStop is 300 when Frame reaches its cleanup. Today the state and both flags end at 0 and LessonMinimumStop is still 300, and that is also the result through ClearLessonDriveState. If LeaveLesson starts from the same values without a session, all four end at 0, both before and after, because it still clears LessonMinimumStop on the next line.

Nothing changes for the rest of the program: the training screen still opens whatever page StartLesson returns, and the new functions live in the file's unnamed namespace. A useful test gives the ten setup values distinct contents, starts a lesson, overwrites the globals, closes the page and runs it once more, and then expects every original value in its own field. Distinct numbers for the four pit values are essential, since equal ones would hide a swap. The same test with a refused lesson name covers the early save, and a check that Frame leaves LessonMinimumStop alone would pin down the one deliberate difference between the two cleanups.

@@ -121,34 +121,29 @@
     }
 }
 
-// The saved settings and names put back, the lesson's layout gone.
-void LeaveLesson(LessonPage *lesson)
-{
-    // Cleared only if it still points here: a refused page was never made current and must leave
-    // another page's pointer alone.
-    if (CurrentLesson == lesson) {
-        CurrentLesson = nullptr;
-    }
-    LessonResultEntry = nullptr;
-    LessonWatchedCar = nullptr;
-    ReleaseLessonImage(lesson);
-    if (GameSessionPtr == nullptr) {
-        LessonState = 0;
-        LessonOwnFinishFlag = 0;
-        LessonFreeDriveFlag = 0;
-        LessonMinimumStop = 0;
-    }
-    if (LessonWorldLoaded()) {
-        RemoveAllLayoutObjects();
-    }
-    ClearLayoutName();
-    // Refused pages come through here too, which is why StartLesson saves these values before its
-    // first check.
+// Copies the shared setup globals that a lesson overwrites into the page. Whatever is taken here
+// must be put back by RestoreLessonSetup below; the four entries of savedFuel have a fixed meaning
+// by position, which is the same in both functions.
+void SaveLessonSetup(LessonPage *lesson)
+{
+    lesson->savedQualifyMinutes = SetupQualifyMinutes;
+    lesson->savedRaceLength = SetupRaceLength;
+    lesson->savedWind = SetupWind;
+    lesson->savedFuel[0] = DefaultPitStrategy.fuelStart;
+    lesson->savedFuel[1] = DefaultPitStrategy.fuelPit;
+    lesson->savedFuel[2] = DefaultPitStrategy.tyreLimit;
+    lesson->savedFuel[3] = DefaultPitStrategy.strategy;
+    CopyString(lesson->savedCar, SelectedCarName, sizeof(lesson->savedCar));
+    CopyString(lesson->savedSetup, SetupName, sizeof(lesson->savedSetup));
+    CopyString(lesson->savedColours, ColoursName, sizeof(lesson->savedColours));
+}
+
+// The counterpart of SaveLessonSetup, line for line.
+void RestoreLessonSetup(const LessonPage *lesson)
+{
     SetupQualifyMinutes = lesson->savedQualifyMinutes;
     SetupRaceLength = lesson->savedRaceLength;
     SetupWind = lesson->savedWind;
-    // The four entries of savedFuel have a fixed meaning by position and must match the order in
-    // StartLesson.
     DefaultPitStrategy.fuelStart = lesson->savedFuel[0];
     DefaultPitStrategy.fuelPit = lesson->savedFuel[1];
     DefaultPitStrategy.tyreLimit = lesson->savedFuel[2];
@@ -156,6 +151,39 @@
     CopyString(SelectedCarName, lesson->savedCar, sizeof(SelectedCarName));
     CopyString(SetupName, lesson->savedSetup, sizeof(SetupName));
     CopyString(ColoursName, lesson->savedColours, sizeof(ColoursName));
+}
+
+// No drive any more. The callers decide when this is due. LessonMinimumStop is left out on
+// purpose: LeaveLesson clears that one itself.
+void ClearLessonDriveState()
+{
+    LessonState = 0;
+    LessonOwnFinishFlag = 0;
+    LessonFreeDriveFlag = 0;
+}
+
+// The saved settings and names put back, the lesson's layout gone.
+void LeaveLesson(LessonPage *lesson)
+{
+    // Cleared only if it still points here: a refused page was never made current and must leave
+    // another page's pointer alone.
+    if (CurrentLesson == lesson) {
+        CurrentLesson = nullptr;
+    }
+    LessonResultEntry = nullptr;
+    LessonWatchedCar = nullptr;
+    ReleaseLessonImage(lesson);
+    if (GameSessionPtr == nullptr) {
+        ClearLessonDriveState();
+        LessonMinimumStop = 0;
+    }
+    if (LessonWorldLoaded()) {
+        RemoveAllLayoutObjects();
+    }
+    ClearLayoutName();
+    // Refused pages come through here too, which is why StartLesson saves these values before its
+    // first check.
+    RestoreLessonSetup(lesson);
 }
 
 // A refused start: the name printed, the page closed at once.
@@ -497,16 +525,7 @@
     LessonPage *lesson = new LessonPage();
     InitMenuPage(lesson, parent, Lesson::Frame, Lesson::OnKey, Lesson::OnMouse, "lesson", 1);
     // 1. The settings the lesson changes.
-    lesson->savedQualifyMinutes = SetupQualifyMinutes;
-    lesson->savedRaceLength = SetupRaceLength;
-    lesson->savedWind = SetupWind;
-    lesson->savedFuel[0] = DefaultPitStrategy.fuelStart;
-    lesson->savedFuel[1] = DefaultPitStrategy.fuelPit;
-    lesson->savedFuel[2] = DefaultPitStrategy.tyreLimit;
-    lesson->savedFuel[3] = DefaultPitStrategy.strategy;
-    CopyString(lesson->savedCar, SelectedCarName, sizeof(lesson->savedCar));
-    CopyString(lesson->savedSetup, SetupName, sizeof(lesson->savedSetup));
-    CopyString(lesson->savedColours, ColoursName, sizeof(lesson->savedColours));
+    SaveLessonSetup(lesson);
     CopyString(lesson->name, name, sizeof(lesson->name));
     CopyString(lesson->title, title != nullptr ? title : name, sizeof(lesson->title));
     lesson->listIndex = listIndex;
@@ -675,9 +694,7 @@
         // Must follow the judging above, which depends on this state. It runs once per drive,
         // since it leaves the state at 0.
         if (LessonState != 0) {
-            LessonState = 0;
-            LessonOwnFinishFlag = 0;
-            LessonFreeDriveFlag = 0;
+            ClearLessonDriveState();
             LessonResultEntry = nullptr;
             lesson->layoutCheck = 1;
         }
